`Merged` is meant to return the start of the stored text, then the lines the person changed as the box holds them, then the end of the stored text. Today it rebuilds that result line by line, re-attaching a line break to each line, so an untouched pane is put back together piece by piece. The stretches that stay as stored should be taken from the stored text whole, breaks included, and the changed stretch from the box's text whole. The merged text must stay exactly the same for every input, so that saving an unedited pane still changes nothing.

`Merged` splits both texts into lines, counts how many lines agree at the start (`head`) and at the end (`tail`), and then builds the result. The counting is sound. What is awkward is the assembly: three loops append line texts one at a time and decide for each line which break belongs after it. The result is really three contiguous pieces, two of the stored text and one of the box's text, but the code never says so.

The cause is what the line tables record. A stored `Line` keeps its text and its `lineBreak`, and a shown line is only a `std::string_view` of its text. Neither says where the line begins in its source. Once `head` and `tail` are known, the code therefore has no direct way to name a range of either text, and has to glue together pieces that already lie next to each other in the input.

This matters most in the commonest case. Panes are merged when a record's text is read back and when a fragment is inserted, and a person often changes little or nothing before that. For an untouched text of n lines, the first loop makes n appends of text and n - 1 appends of breaks to reproduce the stored text. It also carries a `follows` flag, whose only purpose is to decide whether the last kept line gets a break.

I want `Line` to hold the line's text and the offset where it starts, and I want both tables to use it. The break then needs no field, because it is whatever lies between the end of one line and the start of the next. A range that runs from one line's start to another's includes the breaks in between as they are in the source: stored breaks in the stored text, CR LF in the box's text. A small helper, `StartOf`, gives the start of a line, or the size of the text when the index is past the last line, so an empty range at the end needs no special handling.

I considered dropping the tables and walking both texts with cursors from each end. That would avoid the vectors, but going backwards over the stored text means recognising CR LF, lone CR and lone LF in reverse, and also stopping before the part already matched from the start. The forward split already gets this right, and the two comparison loops depend on it. Keeping the tables limits the risk to the assembly, and they cost about the same memory: one offset per line in each table instead of one extra view per stored line.

Take the stored text "a\nb\nc" and a box that holds "a\r\nX\r\nc". Both `head` and `tail` are 1. At present the loops append "a" and "\n", then "X" and "\r\n", then "c" and an empty break, which gives "a\nX\r\nc". With offsets, the stored lines start at 0, 2 and 4 and the shown lines at 0, 3 and 6. The pieces are bytes 0 to 2 of the stored text, "a\n", bytes 3 to 6 of the box's text, "X\r\n", and the stored text from 4, "c". The result is the same.

Two boundaries need explicit treatment. The first is a box text that ends within the lines kept at the start, that is, when `head` equals `after.size()`. Then `tail` is 0, because its loop is bounded by `after.size() - head`, and nothing follows. The result must end after the text of the last kept line, without its stored break. With "a\nb" stored and "a" in the box, the answer is "a" and not "a\n". I return early there with the stored text up to the end of line `head - 1`. Both splitters always push a final line, so `head` is at least 1 in that branch and the index is valid.

That same branch handles the untouched pane. There `head` equals the number of lines in both tables, the last line ends where the stored text ends, and the function returns one copy of the whole stored text. This is the property the pane depends on, and it becomes evident from the code instead of being the outcome of a loop.

The second boundary is a stored text that runs out while the box has more, so `head` equals `before.size()`. The last stored line has no break, so the box's CR LF has to be supplied. With "a" stored and "a\r\nb" in the box, the first piece is "a", then comes CR LF, then "b" from offset 3 of the box's text. The present code finds this case by testing for an empty `lineBreak`; comparing `head` with the table size says it directly. In every other case where something follows, the first piece is empty or already ends with the stored break.

The piece between can be empty, when the person only deleted lines. With "a\nb\nc" stored and "a\r\nc" in the box, `head` and `tail` are again both 1, and the range in the box's text runs from 3 to 3. The result is "a\n" followed by "c", as it is now. The reservation can also be the sum of the three pieces plus room for one CR LF, in place of the size of the box's text plus 16.

No caller should notice any of this, since the signature and every result stay the same. Tests should pin an untouched text with mixed breaks, a changed line between two kept ones, lines deleted in the middle and at the end, and text added after a stored last line. A box text that ends in CR LF where the stored text goes on is also worth a case: "a\nb" against "a\r\n" gives "a\n" both before and after, because an empty last line still follows.

@@ -10,11 +10,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// A line of a text and the line break that ends it ("" for the last line).
+// A line of a text, without the line break that ends it, and the offset where it starts.
 struct Line {
   std::string_view text;
-  std::string_view lineBreak;
+  size_t start;
 };
+
+// The offset where line `index` of a text starts; the text's size when it is past the last line.
+size_t StartOf(std::string_view text, const std::vector<Line>& lines, size_t index) {
+  return index < lines.size() ? lines[index].start : text.size();
+}
 
 // The lines of a stored text, split at every kind of line break; as many as the box shows.
 std::vector<Line> StoredLines(std::string_view text) {
@@ -22,20 +27,20 @@
   size_t from = 0;
   for (size_t at; (at = text.find_first_of("\r\n", from)) != std::string_view::npos;) {
     const size_t size = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    lines.push_back({text.substr(from, at - from), text.substr(at, size)});
+    lines.push_back({text.substr(from, at - from), from});
     from = at + size;
   }
-  lines.push_back({text.substr(from), {}});
+  lines.push_back({text.substr(from), from});
   return lines;
 }
 
 // The lines of the box's text, split at its CR LF breaks.
-std::vector<std::string_view> ShownLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> ShownLines(std::string_view text) {
+  std::vector<Line> lines;
   size_t from = 0;
   for (size_t at; (at = text.find(kCrLf, from)) != std::string_view::npos; from = at + 2)
-    lines.push_back(text.substr(from, at - from));
-  lines.push_back(text.substr(from));
+    lines.push_back({text.substr(from, at - from), from});
+  lines.push_back({text.substr(from), from});
   return lines;
 }
 
@@ -43,36 +48,34 @@
 
 std::string Merged(std::string_view stored, std::string_view shown) {
   const std::vector<Line> before = StoredLines(stored);
-  const std::vector<std::string_view> after = ShownLines(shown);
+  const std::vector<Line> after = ShownLines(shown);
   // The person's edit lies between the lines that are alike at the start and at the end. A box
   // holds no lone CR or LF, so a line that holds one counts as changed.
   size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head].text == after[head]) ++head;
+  while (head < before.size() && head < after.size() && before[head].text == after[head].text)
+    ++head;
   size_t tail = 0;
   while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail].text == after[after.size() - 1 - tail])
+         before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
     ++tail;
+  // Nothing follows the lines kept at the start: the last of them goes without its line break.
+  if (head == after.size()) {
+    const Line& last = before[head - 1];
+    return std::string(stored.substr(0, last.start + last.text.size()));
+  }
+  // The stored text up to the change, the box's text for the change, the stored text after it;
+  // each piece holds the line breaks of its lines.
+  const std::string_view start = stored.substr(0, StartOf(stored, before, head));
+  const size_t from = after[head].start;
+  const size_t to = StartOf(shown, after, after.size() - tail);
+  const std::string_view end = stored.substr(StartOf(stored, before, before.size() - tail));
   std::string out;
-  out.reserve(shown.size() + 16);
-  // Whether anything follows the lines kept at the start.
-  const bool follows = head + tail < after.size() || tail > 0;
-  for (size_t i = 0; i < head; ++i) {
-    out.append(before[i].text);
-    if (i + 1 < head) {
-      out.append(before[i].lineBreak);
-    } else if (follows) {
-      // The stored break, or the box's where the stored text ended on this line.
-      out.append(before[i].lineBreak.empty() ? kCrLf : before[i].lineBreak);
-    }
-  }
-  for (size_t i = head; i + tail < after.size(); ++i) {
-    out.append(after[i]);
-    if (i + 1 < after.size()) out.append(kCrLf);
-  }
-  for (size_t i = before.size() - tail; i < before.size(); ++i) {
-    out.append(before[i].text);
-    out.append(before[i].lineBreak);
-  }
+  out.reserve(start.size() + kCrLf.size() + (to - from) + end.size());
+  out.append(start);
+  // The last stored line has no break of its own, so the box's goes before what follows it.
+  if (head == before.size()) out.append(kCrLf);
+  out.append(shown.substr(from, to - from));
+  out.append(end);
   return out;
 }
 
